The token table tests check hits closely but say little about input at the edges. The comparison with the plain scan ignores the value and the cursor after a miss, covers only Match, and uses no one-character keywords. No test covers characters that look like case pairs but are not ASCII letters, a repeated keyword, a keyword whose value is the one a miss gives, a list holding only an empty keyword, or a second Initialize on the same table. Please cover these cases, so that a regression in them fails a test. The table itself must not change.

The contract of CTokenTable has two halves. On a hit, Match gives the value, moves the cursor and returns 1. On a miss, it gives 0xFFFFFFFF, keeps the cursor and returns 0. Find follows the same rule for a whole word, without a cursor. The tests hold the first half firmly, but they touch the second half only in a few fixed spots, so a fault there can slip through.

The clearest gap is in the randomized comparison. It calls ScanMatch, compares the return of Match with it, and then looks at value and cursor only under if (expected >= 0). When the scan finds nothing, the 1-or-0 result is the sole check. A Match that returned 0 but had already moved the cursor, or had left value untouched, would pass every such probe.

An example makes this concrete. Take a round whose keywords all have two or more characters, and the probe text "a". The scan yields -1 because the text is shorter than the hashed length. Under the present lines value may end as 0 and nothing complains. Under the new lines value must equal (uint32_t)-1, which is 0xFFFFFFFF, and the cursor must still equal text.c_str().

The conversion of -1 means I need no separate branch for misses. The entries carry their own index as value, and the scan returns that index or -1, so one comparison with (uint32_t)expected serves hits and misses alike. For the cursor I compute how far it should move: the keyword's size on a hit and 0 on a miss. That is shorter than an else branch, and it cannot drift away from the hit case.

The same loop never calls Find, although Find has its own notion of a fit. I prefer to give ScanMatch a whole parameter over writing a second scan, because the folding and the order of the list are the same in both. The only extra rule is that the keyword and the text have equal sizes. With keywords "ab" and "abc" in that order and the text "ABC", the cursor scan answers index 0, while the whole-word scan skips to index 1. The tests then hold Find to that on random lists too.

The random keywords are drawn with word(2, 5), so no round has a keyword of one character, and the hashed length, which is the shortest keyword's length, never drops below two. One character is the smallest legal length, and it is where an off-by-one in hashing would show. I make the lower bound depend on the round: even rounds allow one character and odd rounds keep two as the minimum. Replacing 2 with 1 throughout would make longer hashed prefixes rarer, and I want both kinds. The random sequence changes as a result, which is harmless, because the expectation is computed afresh for each probe.

MissesLeaveTheCursor is the fixed counterpart, and it checks only Match on its four texts. I add "<b", which is exactly as long as the hashed length of 2 and begins "<br", but ends before that keyword does. It probably reaches the character comparison and has to fail on the terminator, whereas "<" is already too short to be hashed. Each text then also goes through Find, with value set back to 0 first, so that a leftover 0xFFFFFFFF from Match cannot satisfy the second check.

Case folding needs a test of its own. The header promises to disregard ASCII case, and an easy way to get that wrong is to set bit 0x20 on every character. That would make "[" (0x5B) equal to "{" (0x7B). Two other plausible faults are folding an accented pair such as U+00E9 and U+00C9, and narrowing a character to its low byte, which would turn U+0164 into "d" (0x64).

Where the differing character sits matters as well. If it were among the hashed characters, a differing hash could hide a faulty comparison. I therefore put the one-character keyword "x" in that list, which brings HashLength() down to 1, and I assert that length. The texts "a{", "b" with U+00C9 and "c" with U+0164 then agree with their keywords in the hashed character, and only the comparison of the second character can reject them. The same test has to show that "A[", "B" with U+00E9 and "CD" still match, or a table that rejects everything would pass.

The next case is a keyword whose value is 0xFFFFFFFF. The return value exists to tell such a hit from a miss, so an implementation that derived its result from the value would be wrong. I combine this with a repeated keyword: "on" with 0xFFFFFFFF stands before "ON" with 1. The header says that the first that fits wins, so both Match on "On!" and Find on "ON" must return 1 with 0xFFFFFFFF. Find on "of" must return 0 with the same value.

Invalid lists are partly covered: a count of 0, and an empty keyword after a good one. An empty keyword on its own is the plainest form of the second fault, and I expect the same m_hashLength text, because the shortest length is again 0. The header also says that a second Initialize asserts, and the present death test does not try it.

For that last case I build the table outside EXPECT_EXIT, using only the good first entry. If the first call were to fail, the whole test would fail, instead of the exit being credited to the second call. I do not know the wording of that assertion, so guessing an expression would be fragile. I require exit code 1, as the neighbouring checks do, and some output on stderr, which the pattern "." expresses. The exit code is probably common to all of these assertions, given that both present checks expect it.

I leave null pointers out, because the header makes no promise about them, and a test would pin behaviour that nobody has specified. Every expectation I add follows from the header or from a check that already exists, and no existing check is dropped. The implementation should still be run against the folding and second-call cases, since those two rest on the header's wording alone. If either fails, the table breaks its own contract, and the test should stay as it is.

@@ -42,11 +42,15 @@
     CTokenTable table;
     table.Initialize(3, entries);
     EXPECT_EQ(table.HashLength(), 2u);
-    for (const wchar* text : {u"<", u"", u"x<c", u"<d"}) {
+    // "<b" is long enough to be hashed but ends inside the keyword it begins.
+    for (const wchar* text : {u"<", u"", u"x<c", u"<d", u"<b"}) {
         const wchar* cursor = text;
         uint32_t value = 0;
         EXPECT_EQ(table.Match(&cursor, &value), 0);
         EXPECT_EQ(cursor, text);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+        value = 0;
+        EXPECT_EQ(table.Find(text, &value), 0);
         EXPECT_EQ(value, 0xFFFFFFFFu);
     }
     // "<br" stands first, so it wins even where "<brx" stands in the text: lists put longer keywords first.
@@ -55,6 +59,50 @@
     EXPECT_EQ(table.Match(&cursor, &value), 1);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(*cursor, u'X');
+}
+
+TEST(TokenTable, OnlyAsciiLettersFold) {
+    // "x" keeps the hash to one character, so the second character is left to the comparison.
+    const TokenEntry entries[] = {{u"a[", 1}, {u"b\u00E9", 2}, {u"cd", 3}, {u"x", 4}};
+    CTokenTable table;
+    table.Initialize(4, entries);
+    EXPECT_EQ(table.HashLength(), 1u);
+    const TokenEntry hits[] = {{u"A[", 1}, {u"B\u00E9", 2}, {u"CD", 3}, {u"X", 4}};
+    for (const TokenEntry& hit : hits) {
+        uint32_t value = 0;
+        EXPECT_EQ(table.Find(hit.text, &value), 1);
+        EXPECT_EQ(value, hit.value);
+    }
+    // No ASCII case pairs: two signs 0x20 apart, an accented pair, and a character with the low byte of 'd'.
+    for (const wchar* text : {u"a{", u"b\u00C9", u"c\u0164"}) {
+        const wchar* cursor = text;
+        uint32_t value = 0;
+        EXPECT_EQ(table.Match(&cursor, &value), 0);
+        EXPECT_EQ(cursor, text);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+        value = 0;
+        EXPECT_EQ(table.Find(text, &value), 0);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+    }
+}
+
+TEST(TokenTable, RepeatedKeywordWithTheMissValue) {
+    // The first of two equal keywords wins. Its value is that of a miss, so only the result tells them apart.
+    const TokenEntry entries[] = {{u"on", 0xFFFFFFFFu}, {u"ON", 1}};
+    CTokenTable table;
+    table.Initialize(2, entries);
+    const wchar* text = u"On!";
+    const wchar* cursor = text;
+    uint32_t value = 0;
+    EXPECT_EQ(table.Match(&cursor, &value), 1);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(cursor, text + 2);
+    value = 0;
+    EXPECT_EQ(table.Find(u"ON", &value), 1);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 0;
+    EXPECT_EQ(table.Find(u"of", &value), 0);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST(TokenTable, SlotCountIsAtLeastTwiceTheEntries) {
@@ -68,8 +116,9 @@
 }
 
 // A plain scan: among the keywords whose hashed characters equal the text's (ASCII case folded), the first
-// in list order that begins the text.
-int ScanMatch(const std::vector<std::u16string>& keys, unsigned hashLength, const std::u16string& text) {
+// in list order that begins the text or, if whole is set, is all of it. -1 if there is none.
+int ScanMatch(const std::vector<std::u16string>& keys, unsigned hashLength, const std::u16string& text,
+              bool whole) {
     auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c; };
     auto equalFolded = [&](const std::u16string& a, const std::u16string& b, size_t n) {
         if (a.size() < n || b.size() < n) return false;
@@ -80,6 +129,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         size_t hashed = std::min<size_t>(hashLength, text.size());
         if (hashed < hashLength || !equalFolded(keys[i], text, hashed)) continue;
+        if (whole && keys[i].size() != text.size()) continue;
         if (equalFolded(keys[i], text, keys[i].size())) return (int)i;
     }
     return -1;
@@ -96,7 +146,8 @@
     for (unsigned round = 0; round < 50; ++round) {
         std::vector<std::u16string> keys;
         const unsigned count = 1 + random() % 12;
-        for (unsigned i = 0; i < count; ++i) keys.push_back(word(2, 5));
+        // Every other round allows keywords of a single character, the shortest there can be.
+        for (unsigned i = 0; i < count; ++i) keys.push_back(word(1 + round % 2, 5));
         std::vector<TokenEntry> entries;
         for (unsigned i = 0; i < count; ++i) entries.push_back({keys[i].c_str(), i});
         CTokenTable table;
@@ -104,14 +155,18 @@
         for (unsigned probe = 0; probe < 40; ++probe) {
             std::u16string text = word(0, 6);
             SCOPED_TRACE(std::string(text.begin(), text.end()));
-            int expected = ScanMatch(keys, table.HashLength(), text);
+            // On a miss the scan gives -1, which is also the table's value, and the cursor stays.
+            int expected = ScanMatch(keys, table.HashLength(), text, false);
+            const size_t advance = expected >= 0 ? keys[(unsigned)expected].size() : 0;
             const wchar* cursor = text.c_str();
             uint32_t value = 0;
             EXPECT_EQ(table.Match(&cursor, &value), expected >= 0 ? 1 : 0);
-            if (expected >= 0) {
-                EXPECT_EQ(value, (uint32_t)expected);
-                EXPECT_EQ(cursor, text.c_str() + keys[(unsigned)expected].size());
-            }
+            EXPECT_EQ(value, (uint32_t)expected);
+            EXPECT_EQ(cursor, text.c_str() + advance);
+            expected = ScanMatch(keys, table.HashLength(), text, true);
+            value = 0;
+            EXPECT_EQ(table.Find(text.c_str(), &value), expected >= 0 ? 1 : 0);
+            EXPECT_EQ(value, (uint32_t)expected);
         }
     }
 }
@@ -121,6 +176,11 @@
     const TokenEntry empty[] = {{u"ab", 1}, {u"", 2}};
     EXPECT_EXIT(CTokenTable().Initialize(0, empty), testing::ExitedWithCode(1), "count");
     EXPECT_EXIT(CTokenTable().Initialize(2, empty), testing::ExitedWithCode(1), "m_hashLength");
+    EXPECT_EXIT(CTokenTable().Initialize(1, empty + 1), testing::ExitedWithCode(1), "m_hashLength");
+    // A table is built once. Both calls take only the good first entry, so the list is not what asserts.
+    CTokenTable built;
+    built.Initialize(1, empty);
+    EXPECT_EXIT(built.Initialize(1, empty), testing::ExitedWithCode(1), ".");
 }
 
 } // namespace
